In the screenshot program, the code that grabs a window, saves it as a PNG and reports the result exists twice: once for the pop-up windows and once in the loop over the theme profiles. Failed steps are also counted in three different ways. A change to how pictures are saved or reported therefore has to be made twice and can easily drift apart. Saving and failure counting should each live in one place. The comment about saving a picture, which now sits above the sample preview data, should describe the code it belongs to. Picture names, printed lines, waits and the exit code must stay as they are.

The end of `save_window` and the body of the profile loop in `main` do the same job. Both build a path in `out_dir`, call `grab()`, try `save(path)`, print "cannot save" with the path on stderr when that fails, and otherwise print the path and the size on stdout. The file name differs, the loop adds the profile to the success line, and the failure is handed on differently: `save_window` returns false, while the loop increments `failures` and continues.

The counting is uneven as well. A failed picture in the loop does `++failures` followed by `continue`, a pop-up picture does `failures += save_window(...) ? 0 : 1`, and a menu entry uses `if (!...) ++failures`. All three mean "add one when this step did not work", but a reader has to check that each time, and someone adding another window has to pick one of the forms.

I move the shared part into `save_picture`, which takes the widget, the output folder, the name without its extension and an optional note that goes after the size. `save_window` keeps what is particular to it, namely finding the window and waiting for it, and ends by returning the result of `save_picture`. The loop calls `save_picture` directly, because it already holds the window.

An alternative is to send the main window through `save_window` too. That function looks a window up by object name and uses the same string as the file name, so the main window would need a second name parameter and a lookup it has no use for. It also has no way to carry the profile text. Splitting off the lower half is the smaller step and leaves the calls to `save_window` with the arguments they have now.

The 700 ms wait also appears in both places, but I leave it with the callers. In the loop, the profile is read from `window.vars().theme_var` after the wait today. If the wait moved into the helper, the note would have to be built before it, so the output could describe an earlier state than the picture does. With the wait outside, the note is built after it and just before the grab. The text is now read before the save instead of after it, but no event loop is started in between, so the value should be the same. The comment on the helper says that it does not wait.

For the profile "gamer", an output folder "shots" and a grab of 1620 by 980, the present loop prints `shots/main_window_gamer.png  (1620x980, profile gamer)`. Under the new code the name is "main_window_gamer", the helper appends ".png", and the note is ", profile gamer". The format `(%dx%d%s)` then gives exactly the same line. For "queue_window" the note is empty, so a grab of 800 by 600 still prints `shots/queue_window.png  (800x600)`. The note keeps coming from the window and not from the requested name, so a profile the window did not accept still shows up in the output.

For counting I add a small lambda, `count`, next to `failures`. It takes the result of a step and adds one when it is false. If the "gamer" picture cannot be saved, the present code raises `failures` from 0 to 1 and continues with the next profile. The new code prints the same message, `count(false)` raises it from 0 to 1, and the loop goes on because nothing follows the call in its body. The `continue` is no longer needed.

The menu steps go through the same lambda. `trigger_menu_entry` is used with `!` in a condition today, so it probably returns `bool`; that is worth confirming in its declaration, since the lambda has a `bool` parameter. The order of the steps does not change: a menu entry that fails is counted, and its picture is still tried. One fault can therefore still count twice, as the comment before the queue entry says, and that comment stays.

The comment "Saves a picture of the top-level window `name`" currently stands directly above `sample_preview`, which only fills a `PreviewMetadata` and saves nothing. I put `save_picture` in that position with a comment that fits it, and give `sample_preview` a line about its own purpose. This also places the helper ahead of both of its users, so no forward declaration is needed. The sample data itself is untouched.

This is a capture program, so its observable result is the set of PNG files, the lines on stdout and stderr, and the exit code. A check should pin down that a run with two profiles still names the files after those profiles and prints the profile inside the parentheses, while the pop-up lines carry the size alone. It should also cover a picture that cannot be saved, for example because a folder already has that picture's name: the message appears once, the remaining pictures are still attempted, and the failure is counted.

@@ -111,7 +111,21 @@
         item("Documentary: the deep sea, episode 2", "sea2", "MP4 Video", "1080p", QueueState::Waiting)};
 }
 
-// Saves a picture of the top-level window `name` (an object name) as <name>.png.
+// Grabs `window` into <name>.png in the output folder and prints the path and the size, with `note`
+// right after the size. A picture that cannot be saved is reported on stderr and gives false. It
+// does not wait: the caller lets the window settle first.
+bool save_picture(QWidget& window, const QString& out_dir, const QString& name, const QString& note = {}) {
+    const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = window.grab();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s  (%dx%d%s)\n", qPrintable(path), picture.width(), picture.height(), qPrintable(note));
+    return true;
+}
+
+// The preview of one link for the formats window: its details and a shortened list of formats.
 PreviewMetadata sample_preview() {
     PreviewMetadata preview;
     preview.title = QStringLiteral("Night train through the Alps (4K)");
@@ -164,14 +178,7 @@
     // Keeps the event loop running for a while so that pending layout, timers and repaints are
     // done before the picture is taken.
     QTest::qWait(700);
-    const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-    const QPixmap picture = shown->grab();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s  (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
-    return true;
+    return save_picture(*shown, out_dir, name);
 }
 
 } // namespace
@@ -233,35 +240,31 @@
         return 1;
     }
     int failures = 0;
+    // Takes the result of one step and counts it when the step did not work.
+    const auto count = [&failures](bool worked) {
+        if (!worked)
+            ++failures;
+    };
     // A picture that cannot be saved is counted and the loop goes on, so one failure does not cost
     // the other profiles theirs.
     for (const QString& profile : profiles) {
         window.set_theme_profile(profile);
         QTest::qWait(700);
-        const QString path = QDir(out_dir).filePath(QString("main_window_%1.png").arg(profile));
-        const QPixmap picture = window.grab();
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-            ++failures;
-            continue;
-        }
-        // Prints the profile the window holds, not the one asked for, so the output shows if the
+        // Names the profile the window holds, not the one asked for, so the output shows if the
         // two differ.
-        std::printf("%s  (%dx%d, profile %s)\n", qPrintable(path), picture.width(), picture.height(),
-                    qPrintable(window.vars().theme_var->get()));
+        const QString note = QString(", profile %1").arg(window.vars().theme_var->get());
+        count(save_picture(window, out_dir, QString("main_window_%1").arg(profile), note));
     }
     // The pop-up windows, in the first profile.
     window.set_theme_profile(profiles.first());
     QTest::qWait(200);
     window.open_library_page();
-    failures += save_window(out_dir, QStringLiteral("library_window")) ? 0 : 1;
+    count(save_window(out_dir, QStringLiteral("library_window")));
     // A failed menu entry is counted, and the picture is still tried, so one fault can count
     // twice. Only zero or not zero matters in the end.
-    if (!test::trigger_menu_entry(&window, QStringLiteral("Download queue"), QStringLiteral("View")))
-        ++failures;
-    failures += save_window(out_dir, QStringLiteral("queue_window")) ? 0 : 1;
-    if (!test::trigger_menu_entry(&window, QStringLiteral("Update yt-dlp..."), QStringLiteral("Tools")))
-        ++failures;
+    count(test::trigger_menu_entry(&window, QStringLiteral("Download queue"), QStringLiteral("View")));
+    count(save_window(out_dir, QStringLiteral("queue_window")));
+    count(test::trigger_menu_entry(&window, QStringLiteral("Update yt-dlp..."), QStringLiteral("Tools")));
     // The cast gives null when there is no engine window. The wait is then skipped and save_window
     // reports the window as not shown.
     auto* engine = qobject_cast<EngineWindow*>(window.engine_window());
@@ -269,22 +272,20 @@
     // whatever the window shows by then.
     if (engine && !QTest::qWaitFor([engine] { return engine->facts_shown(); }, 30000))
         std::fprintf(stderr, "the engine window did not show its facts\n");
-    failures += save_window(out_dir, QStringLiteral("engine_window")) ? 0 : 1;
-    if (!test::trigger_menu_entry(&window, QStringLiteral("Download options..."), QStringLiteral("Tools")))
-        ++failures;
-    failures += save_window(out_dir, QStringLiteral("options_window")) ? 0 : 1;
+    count(save_window(out_dir, QStringLiteral("engine_window")));
+    count(test::trigger_menu_entry(&window, QStringLiteral("Download options..."), QStringLiteral("Tools")));
+    count(save_window(out_dir, QStringLiteral("options_window")));
     // The formats of a preview (as yt-dlp lists a YouTube video's, shortened), a pair chosen.
     window.handle_event(EngineEvent::metadata(sample_preview()));
     // Comes after the metadata event, so that the window already has formats to list.
-    if (!test::trigger_menu_entry(&window, QStringLiteral("Choose formats..."), QStringLiteral("Tools")))
-        ++failures;
+    count(test::trigger_menu_entry(&window, QStringLiteral("Choose formats..."), QStringLiteral("Tools")));
     if (auto* formats = window.findChild<FormatsWindow*>(QStringLiteral("formats_window"))) {
         // Rows count from zero: this picks the second video row and the first audio row. Without a
         // formats window the choice is skipped and save_window reports the failure.
         formats->video_list()->selectRow(1);
         formats->audio_list()->selectRow(0);
     }
-    failures += save_window(out_dir, QStringLiteral("formats_window")) ? 0 : 1;
+    count(save_window(out_dir, QStringLiteral("formats_window")));
     std::fflush(stdout);
     // The number of failures is reduced to 0 or 1, so the exit code says only whether each counted
     // step worked.
